The server name worked out for a network mount is wrong for two kinds of mount source. A WebDAV source such as "https://cloud.example/dav" yields "https", and a bracketed IPv6 source such as "[2001:db8::1]:/export" yields "[2001". Both should yield the actual host, without user, port or brackets, so that an alias record names the real server. Ordinary "server:/path" and "user@host:/path" sources must keep their results.

After the "//server/share" form is dealt with, ServerOf treats any remaining source as host, colon, path. It takes everything before the first colon and drops the part up to the last '@'. That is right for "server:/path" and "user@host:/p", but it assumes that the first colon ends the host. In an http or https URL the first colon ends the scheme, and in a bracketed IPv6 address it sits inside the address. The result is a plausible-looking string that names no server, and it probably goes straight into the serverName of the alias record, which is meant to hold the server's host name.

Both forms need the same last step: drop the user, then take either the text inside the brackets or the text before a port. I put that step in a small helper, HostOf, in the anonymous namespace, and leave ServerOf to decide where the host part starts and ends. I drop the brackets because they only delimit the address within the source and are not part of the host.

I considered accepting any scheme followed by "://", but that would break a case that works now. A source such as "server://export", with a doubled slash in the path, gives "server" today and would give "export" under a general rule. So only "http://" and "https://" count as URLs. For the brackets, I require the '[' to come before the first colon and to stand at the start or directly after '@'. A '[' in the path of "server:/a[b]:c" therefore has no effect. If no "]:" follows the opening bracket, the first colon still ends the host, so "[abc:/x" goes on giving "[abc".

For "https://user@cloud.example:8443/dav", the first colon is at index 5, so the present code returns "https". The new code cuts "user@cloud.example:8443" out between the scheme and the next slash, and HostOf reduces it to "cloud.example". For "[2001:db8::1]:/export", the first colon is also at index 5, and the present result is "[2001". The new code finds "]:" at index 12, takes the colon at index 13 as the end of the host and returns "2001:db8::1". A URL without a path, such as "https://cloud.example", runs to the end of the string and gives "cloud.example".

A test should pin these results, along with "user@[fe80::1]:/p" giving "fe80::1", "server://export" still giving "server" and "/dev/sda1" still giving an empty string. The signature of ServerOf stays as it is, so nothing that calls it has to change. Alias records saved earlier from such mounts probably still carry the wrong name until they are captured again. It is worth checking that the matching code does not insist on an equal serverName, although the volume's key looks like the identity that it would rely on.

@@ -36,6 +36,18 @@
         at = end + 1;
     }
     return parts;
+}
+
+// The host in "user@host:port", where user and port may be missing. An IPv6 address is written in
+// brackets there, and comes back without them: "[fe80::1]:8080" gives "fe80::1".
+std::string HostOf(const std::string& authority)
+{
+    size_t at = authority.rfind('@');
+    std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
+    size_t close = host.find(']');
+    if (host.rfind('[', 0) == 0 && close != std::string::npos)
+        return host.substr(1, close - 1);
+    return host.substr(0, host.find(':'));
 }
 
 void DescribeVolume(const files::Volume& volume, AliasData* data)
@@ -144,14 +156,26 @@
         size_t end = source.find('/', 2);
         return source.substr(2, end == std::string::npos ? std::string::npos : end - 2);
     }
+    // WebDAV mounts have a URL as their source. Other schemes are not looked for, because
+    // "server://path" is also a server with a doubled slash in its path.
+    size_t start = source.rfind("https://", 0) == 0 ? 8 : source.rfind("http://", 0) == 0 ? 7 : 0;
+    if (start != 0) {
+        size_t end = source.find('/', start);
+        return HostOf(source.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    }
     size_t colon = source.find(':');
     // With no colon, or a colon first, there is no host (for example "/dev/sda1"). "user@host:/p"
     // gives "host", since the part up to the last '@' is dropped.
     if (colon == std::string::npos || colon == 0)
         return {};
-    std::string host = source.substr(0, colon);
-    size_t at = host.rfind('@');
-    return at == std::string::npos ? host : host.substr(at + 1);
+    // In "[fe80::1]:/p" the first colon belongs to the address; the one after the bracket ends it.
+    size_t bracket = source.rfind('[', colon);
+    if (bracket != std::string::npos && (bracket == 0 || source[bracket - 1] == '@')) {
+        size_t close = source.find("]:", bracket);
+        if (close != std::string::npos)
+            colon = close + 1;
+    }
+    return HostOf(source.substr(0, colon));
 }
 
 } // namespace aliases
